An open option menu's list lets the user pick an entry only with the mouse. While the list has the keyboard, Up and Down should move the highlight across the selectable entries, and Return or Enter should choose the highlighted one, so that keyboard users can operate it.

OptionMenuPopup decides what can be picked in indexAt, which starts from a mouse point and returns -1 for separators, titles and disabled entries. Nothing there serves a key press. Yet the frame directs all key input to a view shown through showPopupView, and it already handles Escape itself. The list therefore probably receives arrow keys today and ignores them. I still have to check that platformOnPopupKeyDown passes keys on to the view's onKeyDown.

The natural place is an onKeyDown override in OptionMenuPopup that drives the existing hover index, so the mouse and the keyboard share one highlight. The keyboard needs the same rule about selectable entries as indexAt, so I move that rule into canPick and let both use it. I could instead feed the centre of each itemRect into indexAt, but going through coordinates to answer a question about an index is roundabout. getEntry returns null for an index out of range, so canPick also covers the bounds check that indexAt makes now.

Take the entries A, separator, B with A current and nothing highlighted. Down starts from index 0, skips the separator at 1 and sets hover to 2; Return then calls closePopup(2). For the mouse, a point on the separator makes indexAt return -1 both now and afterwards, and a point on B still gives 2. If no selectable entry lies further in the chosen direction, the highlight stays where it is, without wrapping. With no current entry, Down starts at the first entry and Up does nothing.

Return without a selectable highlight goes to CView::onKeyDown, as does any key I do not handle. Choosing an entry may release the popup during the call, so I hold a CBaseObjectGuard there. When the list stays inside the frame, keys probably go to the focus view instead, and I leave focus alone. A test should send Down and Return to the popup view, then check the skipped separator, the new current index and that the list is closed.

@@ -87,12 +87,15 @@
         const int32_t column = int32_t((p.x - list.left) / columnWidth);
         const int32_t row = int32_t((p.y - list.top) / kItemHeight);
         const int32_t index = column * rows + row;
-        if (index < 0 || index >= menu->getNbEntries()) return -1;
-        CMenuItem* item = menu->getEntry(index);
-        // Separators, titles and disabled entries cannot be picked; returning -1 makes a click
-        // close the list without choosing.
-        if (item->isSeparator() || item->isTitle() || !item->isEnabled()) return -1;
-        return index;
+        // Returning -1 makes a click close the list without choosing.
+        return canPick(index) ? index : -1;
+    }
+
+    // Separators, titles and disabled entries cannot be picked, nor can indexes out of range.
+    bool canPick(int32_t index) const
+    {
+        const CMenuItem* item = menu->getEntry(index);
+        return item && !item->isSeparator() && !item->isTitle() && item->isEnabled();
     }
 
     // Reverses indexAt's layout: entry 6 with 4 rows lies in column 1, row 2.
@@ -166,6 +169,28 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
+    // Up and Down move the highlight, starting from the current entry; Return or Enter picks it.
+    int32_t onKeyDown(VstKeyCode& keyCode) override
+    {
+        if ((keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER) && canPick(hover))
+        {
+            // As with a click, closing may drop the last reference to this view.
+            CBaseObjectGuard keep(this);
+            menu->closePopup(hover);
+            return 1;
+        }
+        if (keyCode.virt != VKEY_UP && keyCode.virt != VKEY_DOWN) return CView::onKeyDown(keyCode);
+        const int32_t step = keyCode.virt == VKEY_DOWN ? 1 : -1;
+        int32_t next = (hover >= 0 ? hover : menu->getCurrentIndex(true)) + step;
+        while (menu->getEntry(next) && !canPick(next)) next += step;
+        if (canPick(next))
+        {
+            hover = next;
+            invalid();
+        }
+        return 1;
+    }
+
     void forgetMenu() { menu = nullptr; }
 
     bool removed(CView* parent) override
